The document tests script the user's answers and chosen file names in advance, but a scripted answer that the document never asks for goes unnoticed, so a question that disappears can leave a test green. Make leftover answers and file names fail the test that queued them. The check that a confirmation kept for this run is not asked about again also looks for text no question begins with, so it needs to work. Please also cover opening a file with unconfirmed application starts while there are unsaved changes, where both questions can arise in one open.

The scripted view is strict in one direction. When the document asks something and the queue is empty, the test is marked as failed. The opposite case has no such guard: an entry in `Answers` or `FileNames` that nobody takes stays in the deque, and no check looks at it. A test that queues an answer is saying that a question will come, and that statement ought to be checked too.

The gap matters in the steps that examine only the outcome. In the case that opens `missing.kme` after a No, the checks look at `efCouldNotOpen`, at `Modified()` and at the surviving event. If `OpenEventFile` stopped asking about unsaved changes and went straight to the missing file, it would return the same error and leave the same event, and the step would still pass. The queued `anNo` would be the only evidence, and it is ignored.

`NewEventFile` after `anCancel` has the same weakness. The checks that follow expect one event and the old file name. A `NewEventFile` that silently did nothing on a modified document would satisfy both, although the user would never have seen the question. After that step `Answers` would still hold one entry where it should hold none.

The confirmation test has a similar step: the open of a file with `Alarm` is expected to give `efOk`, and nothing directly after it says that the start question was really put. Later opens in that test depend on this Yes having been given, so the place to find out is right after the first open, and not through a confusing failure further down.

There is also a check that cannot fail. After the configuration refuses a confirmation, the second open is meant to ask nothing, and the test verifies that the first call does not start with `AskYesNo`. The view records questions as lines beginning with `Ask: ` or `AskStarts: `, so that prefix never occurs. With a first call of `AskStarts: Die Ereignisse der Datei regeln.kme starten Anwendungen:`, the present expression is false and the expectation is satisfied, exactly when it should object.

I give the view a method, `ExpectScriptUsedUp`, that expects both deques to be empty and reports how many entries are left, together with the recorded calls. With one `anNo` left over, the message starts with 1 and says that answers are left over; with an empty deque it is silent. It then clears both deques, so a leftover is reported in the step that caused it and does not turn up again at the end of the test.

The fixture calls this method in `TearDown`, so tests based on `EventDocumentTest` get the check without having to remember it. I skip it after a fatal failure. An `ASSERT` that stops a test halfway naturally leaves later script entries unused, and a second complaint about them would only distract from the real one. A test skipped during set-up has queued nothing, so the check is harmless there.

`TearDown` alone is not enough for tests with several steps. A later step probably assigns the deque afresh, which discards whatever the earlier step left behind. That is why I also call the method directly after the `missing.kme` open, after the cancelled `NewEventFile` and after the first open in the confirmation test. Those are steps whose neighbouring checks do not show by themselves that the question was asked.

An alternative is to replace the plain deques by a setter that checks the old script before taking a new one. That would catch every reassignment, but it means rewriting each place that queues an answer, for little gain where the recorded calls are already compared. Another option is a check in the view's destructor. I prefer the fixture, because a destructor in the view would have to ask GoogleTest from outside the fixture whether the test was already abandoned, and an explicit call can also mark the end of a step.

The second helper, `Questions`, picks the questions and file dialogs out of `Calls` and keeps their order. It accepts lines that start with `Ask`, which covers both kinds of question, and lines that start with `Dialog: `. The broken check becomes an expectation that this list is empty. It is wider than what the old line meant to say, because it looks at every recorded call and not just the first, and it prints the unexpected question when it fails.

The remaining need is a case where one open involves both questions. `OpenEventFile` is documented to ask about unsaved changes and, for a file that reads, about unconfirmed starts. Both answers come from the same deque, so their order decides which one goes where. The question about starts needs the content of the file, and cancelling the save question must leave that file unread, so the save question has to be settled first.

A table covers the combinations. With `anNo` and `anYes`, the expected questions are the save question and then `AlarmQuestion`, and the three events end up with no start suspended. With `anNo` twice, the questions are the same, but the first and third events are suspended. With `anYes`, a file name and `anNo`, the save dialog stands between the two questions. Cancelling either the question or the dialog gives `std::nullopt`, no question about starts, and the unsaved `Akku` event still in place. Each case removes the confirmation file and begins with a fresh untitled document, so a Yes cannot leak into the next case.

A second test looks at what the save itself does to the question that follows. `SaveEventFile` is documented to confirm the written content when it has application starts and none is suspended. So a rule made in the program, saved at the question to `neu.kme` and then opened from there, must raise the save question and the dialog and nothing else. A file whose starts were refused is different: saving it at the question leaves it unconfirmed, and `AlarmQuestion` has to come again.

In these two tests I compare `Questions` and not the whole of `Calls`. The refreshes of an open or a save are a separate matter, and repeating them here would make the expectations longer without saying more about the order of the questions. The document's behaviour is taken as it stands, and the existing checks keep their meaning, apart from the one that could not fail, which now tests what its message says.

@@ -44,6 +44,29 @@
   // The full request is kept so tests can check kind, title, default suffix, filter and preset
   // file name, not just the title logged in Calls.
   std::vector<TFileDialogRequest> Dialogs;
+
+  // The questions and file dialogs among Calls, in order, without the refreshes and messages
+  // around them.
+  QStringList Questions() const {
+    QStringList questions;
+    for (const QString &call : Calls) {
+      if (call.startsWith(QStringLiteral("Ask")) || call.startsWith(QStringLiteral("Dialog: ")))
+        questions << call;
+    }
+    return questions;
+  }
+
+  // Marks the test failed when the document did not ask for everything the script holds. What is
+  // left is dropped, so it is reported once, at the step that queued it.
+  void ExpectScriptUsedUp() {
+    EXPECT_TRUE(Answers.empty()) << Answers.size() << " answers left over after these calls:\n"
+                                 << Calls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(FileNames.empty()) << FileNames.size()
+                                   << " file names left over after these calls:\n"
+                                   << Calls.join(QLatin1Char('\n')).toStdString();
+    Answers.clear();
+    FileNames.clear();
+  }
 
   // On an empty queue the test is marked failed, but the method still returns anCancel so the
   // document takes its abandoning path instead of using an undefined answer.
@@ -102,6 +125,13 @@
   // QTemporaryDir creates its folder on construction and removes it with everything inside on
   // destruction; a failed creation stops the test before any path is used.
   void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
+
+  // A test that queued an answer expects its question. After a fatal failure the rest of the
+  // script is unused anyway, and saying so would only hide the first message.
+  void TearDown() override {
+    if (!HasFatalFailure())
+      FView.ExpectScriptUsedUp();
+  }
 
   QString Path(const QString &name) const { return FDir.filePath(name); }
 
@@ -222,6 +252,7 @@
   MakeModified();
   FView.Answers = {TEventDocumentView::anNo};
   EXPECT_EQ(FDocument.OpenEventFile(Path(QStringLiteral("missing.kme"))), efCouldNotOpen);
+  FView.ExpectScriptUsedUp();
   EXPECT_TRUE(FDocument.Modified());
   ASSERT_EQ(FDocument.Events().Count(), 1);
   EXPECT_EQ(FDocument.Events()[0].Name(), QStringLiteral("Akku"));
@@ -379,6 +410,7 @@
 
   FView.Answers = {TEventDocumentView::anCancel};
   FDocument.NewEventFile();
+  FView.ExpectScriptUsedUp();
   EXPECT_EQ(FDocument.Events().Count(), 1);
   EXPECT_EQ(FDocument.EventFileName(), fileName);
 
@@ -492,12 +524,111 @@
   }
 }
 
+// Both questions in one open: the unsaved changes are settled first, and only then is the file
+// read and its starts asked about. Cancelling the first question or its dialog ends the open
+// before the second.
+TEST_F(EventDocumentTest, TheSaveQuestionIsSettledBeforeTheStartQuestion) {
+  const QString saveQuestion = QStringLiteral("Ask: Änderungen in Unbekannt.kme speichern?");
+  const QString saveDialog = QStringLiteral("Dialog: Ereignisse speichern unter");
+  const QString fileName = EventFile(QStringLiteral("regeln.kme"), {Alarm, Cellar, Log});
+  const struct {
+    const char *Name;
+    std::deque<TEventDocumentView::TAnswer> Answers;
+    std::deque<std::optional<QString>> FileNames;
+    QStringList Questions;
+    std::optional<TEventFileResult> Result;
+    std::vector<bool> Suspended;
+  } cases[] = {
+      {"DiscardThenStart",
+       {TEventDocumentView::anNo, TEventDocumentView::anYes},
+       {},
+       {saveQuestion, AlarmQuestion},
+       efOk,
+       {false, false, false}},
+      {"DiscardThenSuspend",
+       {TEventDocumentView::anNo, TEventDocumentView::anNo},
+       {},
+       {saveQuestion, AlarmQuestion},
+       efOk,
+       {true, false, true}},
+      {"SaveThenSuspend",
+       {TEventDocumentView::anYes, TEventDocumentView::anNo},
+       {Path(QStringLiteral("akku.kme"))},
+       {saveQuestion, saveDialog, AlarmQuestion},
+       efOk,
+       {true, false, true}},
+      {"DialogCancelled",
+       {TEventDocumentView::anYes},
+       {std::nullopt},
+       {saveQuestion, saveDialog},
+       std::nullopt,
+       {false}},
+      {"QuestionCancelled",
+       {TEventDocumentView::anCancel},
+       {},
+       {saveQuestion},
+       std::nullopt,
+       {false}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Each case starts unconfirmed, with an untitled document holding the one unsaved event.
+    QFile::remove(FConfirmations.SettingsFile());
+    FDocument.SetModified(false);
+    FDocument.NewEventFile();
+    MakeModified();
+    FView.Calls.clear();
+    FView.Answers = c.Answers;
+    FView.FileNames = c.FileNames;
+    EXPECT_EQ(FDocument.OpenEventFile(fileName), c.Result);
+    EXPECT_EQ(FView.Questions(), c.Questions);
+    FView.ExpectScriptUsedUp();
+    // An abandoned open keeps the unsaved event; a finished one shows the file's.
+    const bool opened = c.Result.has_value();
+    ASSERT_GT(FDocument.Events().Count(), 0);
+    EXPECT_EQ(FDocument.Events()[0].Name(), opened ? Alarm.Name : QStringLiteral("Akku"));
+    EXPECT_EQ(FDocument.Modified(), !opened);
+    EXPECT_EQ(Suspended(FDocument.Events()), c.Suspended);
+  }
+}
+
+// The save made at the question counts like any other: it confirms rules made in the program, so
+// the open that follows asks nothing more, and it leaves refused starts unconfirmed.
+TEST_F(EventDocumentTest, TheSaveAtTheQuestionDecidesWhetherTheStartsAreAskedAbout) {
+  AddEvent(FDocument.Events(), Alarm);
+  FDocument.SetModified(true);
+  const QString own = Path(QStringLiteral("neu.kme"));
+  FView.Answers = {TEventDocumentView::anYes};
+  FView.FileNames = {own};
+  // The file comes into being only by the save.
+  ASSERT_EQ(FDocument.OpenEventFile(own), efOk);
+  EXPECT_EQ(FView.Questions(),
+            (QStringList{QStringLiteral("Ask: Änderungen in Unbekannt.kme speichern?"),
+                         QStringLiteral("Dialog: Ereignisse speichern unter")}));
+  EXPECT_FALSE(FDocument.HasSuspendedStarts());
+  FView.ExpectScriptUsedUp();
+
+  const QString refused = EventFile(QStringLiteral("regeln.kme"), {Alarm, Cellar, Log});
+  FView.Answers = {TEventDocumentView::anNo};
+  ASSERT_EQ(FDocument.OpenEventFile(refused), efOk);
+  FView.ExpectScriptUsedUp();
+  FDocument.SetModified(true);
+  FView.Calls.clear();
+  FView.Answers = {TEventDocumentView::anYes, TEventDocumentView::anNo};
+  ASSERT_EQ(FDocument.OpenEventFile(refused), efOk);
+  EXPECT_EQ(FView.Questions(),
+            (QStringList{QStringLiteral("Ask: Änderungen in regeln.kme speichern?"),
+                         AlarmQuestion}));
+  EXPECT_TRUE(FDocument.HasSuspendedStarts());
+}
+
 // Confirmation is tied to the file's content: a byte-identical copy under another name opens
 // without asking, while one changed parameter in the same file name is asked about again.
 TEST_F(EventDocumentTest, AConfirmationHoldsForTheContentNotForTheName) {
   const QString fileName = EventFile(QStringLiteral("regeln.kme"), {Alarm});
   FView.Answers = {TEventDocumentView::anYes};
   ASSERT_EQ(FDocument.OpenEventFile(fileName), efOk);
+  FView.ExpectScriptUsedUp();
 
   // The same content under another name is confirmed; one changed parameter is not.
   const QString copy = Path(QStringLiteral("kopie.kme"));
@@ -788,7 +919,7 @@
 
   FView.Calls.clear();
   ASSERT_EQ(FDocument.OpenEventFile(fileName), efOk);
-  EXPECT_FALSE(FView.Calls.value(0).startsWith(QStringLiteral("AskYesNo"))) << "not asked again";
+  EXPECT_EQ(FView.Questions(), QStringList()) << "not asked again";
   // The confirmation kept in memory means the reopened file has no suspended starts, while a fresh
   // store over the same file finds nothing.
   EXPECT_FALSE(FDocument.HasSuspendedStarts());
